The print preview says nothing when it has no proper pages to show. If the printer refuses to start drawing, or reports an error at the end of drawing, the window gives no explanation and the user cannot tell a broken preview from a blank report. A job without any printed line also offers Print, so the caller is asked to print nothing. The window should tell the user in plain words which of these cases applies. For a job without lines, Print should be unavailable and the window should not report a print request. Jobs with lines must stay printable, even when their preview fails.

The paintRequested handler builds a PageWriter on the printer, and only if begin() returns true does it replay job_ and call end(). There is no else branch, and the return value of end() is dropped. PageWriter documents both results: begin() is false when the device refuses, and end() is false when the device reports an error. So the handler receives exactly the two facts the user needs and discards them.

The second gap concerns the job itself. A PrintJob holds a vector of pages, each with a vector of lines, and either vector can be empty. Nothing in the handler looks at this, cmdPrint_ is created like the other buttons with no condition on it, and onPrint() calls done(PrintRequested) unconditionally. A job with nothing on it therefore leads to a print request as readily as a full report does.

Take a job titled "Standings" whose pages vector is empty. Today, if begin() succeeds, the handler replays nothing, ends the writer and stays silent. Print can be clicked, and exec() returns PrintRequested to the caller. With the new code the same job gives the notice "This job is empty. There is nothing to print.", Print is disabled, and onPrint() returns before it reaches done().

Now take a job with one page of three lines on a device where begin() returns false. Today the body of the if is skipped and the user gets no word about it. With the new code, drawJob() returns Drawn::Refused and the notice reads "The preview could not be drawn." If begin() succeeds but end() returns false, the result is Drawn::Failed, and the notice says that an error occurred and that the preview may be incomplete. I keep these two apart because in the second case there may well be usable pages on screen.

I leave Print enabled in both of those failure cases. The recorded job is intact, and what failed is the drawing for the screen, so the real print run may still succeed. Blocking it would take away something that works today. The empty job is different, because no device could make anything useful of it, so that is the one case where Print goes away.

What counts as empty needs a precise rule. hasLines() is true as soon as one page has an entry in its lines vector. An empty line is still a recorded line, with an empty runs vector, so a job made of blank lines counts as having lines and stays printable; somebody asked for that paper feed. Pages that were started but never got a line do not count, so a job with two such pages is treated like a job with no pages. I avoid testing textLines() instead, because its comment can be read as including the "<new page>" marks, and those would make two bare pages look like content.

The message needs a place on screen. A message box is the obvious alternative, but the handler runs again whenever the widget rebuilds its pages, so a box could open repeatedly, and it would open during the widget's own signal. A label in the window has neither problem. I put it directly above the pages, where the user is already looking, and keep it hidden while there is nothing to say, so that a normal preview should keep its present layout. Word wrap is on so that the longest text does not force a narrow window to grow.

Since the handler can run many times, the notice has to be set on every run and not just on failure. Setting the text each time and making the label visible only when that text is not empty covers this: if one rebuild fails and the next succeeds, the old message disappears. The handler is also the only code that needs the label, so capturing a local pointer in the lambda is enough and the class gets no new member. The label is a child of the window, and the connection uses the window as its context object, so the handler does not run once the window is gone.

The state of the Print button does not depend on drawing at all. job_ is the window's own copy, and the handler only reads it, so one setEnabled() call right after the button is created settles the matter. I also put the check into onPrint(), because that function decides the result code. The disabled button stops clicks, while the check in onPrint() makes the rule hold for any other way of reaching it. It costs one condition and uses the same helper, so the two cannot disagree.

For an empty job I still run the replay and do not return early. Skipping it could change how many pages the widget ends up with, and probably the page label with it, which is not what is asked for here. So drawJob() always runs first, and noticeText() then gives the empty job priority over the drawing result. Even if the device also refuses, the fact that there is nothing to print is the more useful message.

One assumption still has to be checked: end() should return true for an ordinary preview. While the widget collects pages the printer does not send anything to a real device, so there is probably no error to report, but if some platform did return false there, a good preview would carry the warning. An ordinary job with the notice hidden is therefore worth a test of its own.

Tests should build a window for a job without pages and one for a job with a single page without lines, then check that lblNotice has the empty-job text, that cmdPrint is disabled and that clicking it leaves the dialog's result unchanged. A job with one blank line and a job with ordinary text should both keep cmdPrint enabled, and clicking it should still finish with PrintRequested. Visibility should be tested with isHidden(), since isVisible() is false for every child until the window is shown. The refused and failed cases are harder to provoke, because they need a printer that misbehaves on demand, so those two texts probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Shows a recorded print job on screen one page at a time, on the current printer's paper. The
  * constructor sets up a QPrinter from the printer service and hands it to a QPrintPreviewWidget,
  * which asks for its pages by a signal; the handler replays the stored job through a PageWriter.
+ * A notice above the pages tells when the job is empty or its pages could not be drawn properly.
  * Paging moves the widget's current page and then refreshes the label and buttons. The window ends
- * with a result code for its caller.
+ * with a result code for its caller, which asks for printing only when the job has lines.
  */
 #include "previewwindow.h"
 
@@ -22,6 +23,45 @@
 
 namespace tallomo {
 
+namespace {
+
+// What came of drawing a job for the preview.
+enum class Drawn { Complete, Refused, Failed };
+
+// Whether the job has a line on any page. Empty lines count, since they were printed; a page that
+// was started and got no line does not.
+bool hasLines(const PrintJob& job) {
+    return std::any_of(job.pages.cbegin(), job.pages.cend(),
+                       [](const PrintedPage& page) { return !page.lines.isEmpty(); });
+}
+
+// Replays the job on the printer and tells how the device took it.
+Drawn drawJob(const PrintJob& job, QPrinter& printer) {
+    PageWriter writer(printer);
+    if (!writer.begin())
+        return Drawn::Refused;
+    RecordingPrinter::replay(job, writer);
+    return writer.end() ? Drawn::Complete : Drawn::Failed;
+}
+
+// The notice above the pages; empty when there is nothing to tell. An empty job comes first, as
+// there is nothing to print however the drawing went.
+QString noticeText(const PrintJob& job, Drawn drawn) {
+    if (!hasLines(job))
+        return QStringLiteral("This job is empty. There is nothing to print.");
+    switch (drawn) {
+    case Drawn::Refused:
+        return QStringLiteral("The preview could not be drawn.");
+    case Drawn::Failed:
+        return QStringLiteral("An error occurred while drawing. The preview may be incomplete.");
+    case Drawn::Complete:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(const PrintJob& job, const PrinterService& printers, QWidget* parent)
     : QDialog(parent)
     , job_(job)
@@ -34,14 +74,18 @@
     pages_->setObjectName(QStringLiteral("previewPages"));
     pages_->setViewMode(QPrintPreviewWidget::SinglePageView);
     pages_->setZoomMode(QPrintPreviewWidget::FitInView);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
     // Runs again whenever the widget rebuilds its pages, so it replays the window's own copy of
-    // the job and not the constructor's argument, which may be gone by then.
-    connect(pages_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        PageWriter writer(*printer);
-        if (writer.begin()) {
-            RecordingPrinter::replay(job_, writer);
-            writer.end();
-        }
+    // the job and not the constructor's argument, which may be gone by then. The notice is set
+    // every time, so that a good rebuild takes away the message of a bad one.
+    connect(pages_, &QPrintPreviewWidget::paintRequested, this, [this, notice](QPrinter* printer) {
+        const QString text = noticeText(job_, drawJob(job_, *printer));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
     });
 
     auto makeButton = [this](const QString& name, const QString& caption) {
@@ -55,6 +99,8 @@
     cmdPrevious_ = makeButton(QStringLiteral("cmdPrevious"), QStringLiteral("< Previous"));
     cmdNext_ = makeButton(QStringLiteral("cmdNext"), QStringLiteral("Next >"));
     cmdPrint_ = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("Print"));
+    // A failed preview leaves Print on: the job itself is intact and may still print.
+    cmdPrint_->setEnabled(hasLines(job_));
     cmdClose_ = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"));
     lblPage_ = new QLabel(this);
     lblPage_->setObjectName(QStringLiteral("lblPage"));
@@ -69,6 +115,7 @@
     buttons->addWidget(cmdPrint_);
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
@@ -117,8 +164,11 @@
     accept();
 }
 
-// Nothing is printed here: exec() returns PrintRequested to the caller.
+// Nothing is printed here: exec() returns PrintRequested to the caller. For a job without lines
+// the window stays open, as there is nothing to ask the caller for.
 void PreviewWindow::onPrint() {
+    if (!hasLines(job_))
+        return;
     done(PrintRequested);
 }
 
